The input tests check what the editor holds after an association is stored, replaced, removed or dropped, but not what the project's own database holds at that moment. The program promises that changes stay in the working copy until the user saves. An editor that wrote straight through to inputcfg.mdb, or a save that left changes behind, would go unnoticed for these actions. Cover both sides: the saved associations stay as they were before a save, a save brings them up to date, and changes made after that save stay out of them again.

The editor keeps two databases for the inputs. The input area works on tmpInputcfg.mdb, and inputcfg.mdb holds what the project has saved. The fixture offers a reader for each: workingRows() reads the working copy, and inputRows() without an argument reads the saved file. The header of the associations class says that only the project's Save puts the copy in place of inputcfg.mdb, so that a card write always sends saved associations. That rule deserves a direct check from the editor's side.

At present the case for ticked inputs states the rule in a comment, "OK writes only to the working copy tmpInputcfg.mdb", but the line below it compares only workingRows(). The word "only" therefore has no check behind it. The case for the blank entry has the same shape: it confirms that the row of combination 4 survives in the working copy after OK, and says nothing about the saved file.

Take combination 5 with door.mp3. The present check expects one working row that begins with "5|door.mp3|" and ends with "|5.mp3|1". Suppose a fault made OK write the same row into inputcfg.mdb as well. The working copy would still hold exactly that row, so the present line would pass. With inputRows() expected to be empty, the same fault leaves one saved row and the case fails.

Removal is the more harmful direction, because a write-through there loses data the user never agreed to give up. In the blank entry case the working copy ends with only the row of combination 4. The saved file must still hold two rows, bell.mp3 for 4 and door.mp3 for 255, in Pos order because inputRows() sorts by Pos. Comparing the whole list catches a deleted row as well as an altered one.

A check that the saved file never changes would be satisfied by an editor that cannot save at all, so the other half is needed. I want one case that starts from two saved rows, replaces the file of combination 2, removes the file of combination 4, and then saves. Before the save, inputRows() still gives door.mp3 for 2 and bell.mp3 for 4. After the save it gives a single row for 2 with bell.mp3. This covers a replacement and a removal in one save.

For the saved row I compare the beginning, "2|bell.mp3|", and the number of rows, and I leave the folder column out. The save probably keeps FilePath as it is, but that has to be checked in the save code, and this case is about which associations arrive. The same case also reads isWindowModified(): true before the save and false after it, since the editor's header says that a complete save leaves no unsaved changes.

A save also has to leave the editor in a state where the rule still holds. The header says that commit() puts the working copy in place and opens the working copy again. If the editor stayed connected to inputcfg.mdb instead, everything up to the first save would look right, and the next OK would write straight through. So a second case saves door.mp3 for combination 1, remembers inputRows(), stores bell.mp3 for combination 2, and expects two working rows while the saved rows equal the remembered list.

Dropping a file reaches the database through its own entry point, so it gets its own case. Combination 5 starts with door.mp3 saved, and siren.mp3 from another folder is dropped on it. The working copy must then hold one row for 5 with siren.mp3 and the Other folder, because the associations reuse the row of a combination that has one. The saved file must still name door.mp3. That pins the replacement by a drop together with the rule.

Saving from a test needs a script: the save dialog is answered by clicking lblSalva, the closing message gets Ok, and picSave starts it all. The read-back case spells out these three steps already. I move them into a save helper in the test class and let the read-back case call it, since three copies of the same script would drift apart. The order of the steps stays the same, so its checks on the last prompt see what they see today.

I keep the script strict instead of making the dialogs lenient. An unscripted prompt fails a test by default, and the header describes the end of a save as one message. If a plain save started to ask something more, these cases should say so. The two new save cases use only files that exist in Music, so no missing-file notice is expected.

Two more helpers keep the new cases short. One picks an entry, waits for OK to show and clicks it; it also serves the blank entry, for which OK shows at once when the combination has a file. The other builds the expected text of a row for a Music file from its combination, so that 4 and bell.mp3 give "4|bell.mp3|", then the folder, then "|4.mp3|1". It joins the pieces by hand, because a temporary folder's path should not pass through a format string.

I considered checking the rule on InputAssociations alone, without a window. That would show that the class separates the two files, but not that the OK button, the drop and the save button use it that way, and these cases exist to drive the widgets. I also leave closing the editor without saving out of this work, because it goes through the exit question and belongs to a case about leaving the editor. Nothing in the program changes; the checks describe behaviour that the headers already promise.

@@ -69,6 +69,26 @@
     // The FilePath value stored for files from Music: the folder with a trailing separator,
     // compared against working rows.
     QString folderColumn() const { return AddBackslash(music()); }
+    // The whole row of a Music file bound to combination `pos`, as workingRows and inputRows give it.
+    QString musicRow(int pos, const QString& file) const
+    {
+        const QString number = QString::number(pos);
+        return number + "|" + file + "|" + folderColumn() + "|" + number + ".mp3|1";
+    }
+    // Picks an entry and clicks OK once it shows. The blank entry removes the combination's file.
+    static void store(QWidget* editor, const QString& entry)
+    {
+        pick(editor, entry);
+        ASSERT_TRUE(okShownSoon(editor)) << entry.toStdString();
+        click(editor, "cmdOkFileMp3");
+    }
+    // Saves the project: confirms the save dialog, then the message that ends the save.
+    void save(frmPlayerConfig* editor)
+    {
+        dialogs->onModal([](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("lblSalva"), Qt::LeftButton); });
+        dialogs->answer(Answer::Ok);
+        click(editor, "picSave");
+    }
 };
 
 TEST_F(EditorInputsTest, FolderPickerFillsTheSortedListAndRemembersTheFolder)
@@ -120,6 +140,7 @@
     // OK writes only to the working copy tmpInputcfg.mdb. Combination 5 becomes Pos 5 with alias
     // 5.mp3 in playlist 1.
     EXPECT_EQ(workingRows(), QStringList{"5|door.mp3|" + folderColumn() + "|5.mp3|1"});
+    EXPECT_TRUE(inputRows().isEmpty()) << "inputcfg.mdb waits for the save";
     EXPECT_TRUE(shown(editor, "fraFileAssociato"));
     EXPECT_EQ(associated(editor), "door.mp3");
     EXPECT_EQ(list(editor)->currentText(), "door.mp3");
@@ -201,6 +222,8 @@
     EXPECT_TRUE(child<QLabel>(editor, "lblVersioneMpeg")->text().isEmpty());
     click(editor, "cmdOkFileMp3");
     EXPECT_EQ(workingRows(), QStringList{"4|bell.mp3|" + folderColumn() + "|4.mp3|1"});
+    // The saved associations still hold both rows.
+    EXPECT_EQ(inputRows(), (QStringList{musicRow(4, "bell.mp3"), musicRow(255, "door.mp3")}));
     EXPECT_FALSE(shown(editor, "fraFileAssociato"));
     EXPECT_EQ(associated(editor), T("0040032"));
 }
@@ -221,6 +244,43 @@
     EXPECT_TRUE(QTest::qWaitFor([editor] { return shown(editor, "lblBadFileType"); }, 3000));
     EXPECT_FALSE(shown(editor, "cmdOkFileMp3"));
     EXPECT_TRUE(workingRows().isEmpty());
+}
+
+TEST_F(EditorInputsTest, SavePutsReplacedAndRemovedAssociationsInPlace)
+{
+    addInputRow(2, "door.mp3", folderColumn(), "2.mp3");
+    addInputRow(4, "bell.mp3", folderColumn(), "4.mp3");
+    frmPlayerConfig* editor = openOnMusic();
+    tick(editor, {2});
+    store(editor, "bell.mp3");
+    // From combination 2 this unticks IN2 and ticks IN3, giving 4.
+    tick(editor, {2, 3});
+    store(editor, " ");
+    EXPECT_EQ(workingRows(), QStringList{musicRow(2, "bell.mp3")});
+    EXPECT_EQ(inputRows(), (QStringList{musicRow(2, "door.mp3"), musicRow(4, "bell.mp3")}));
+    EXPECT_TRUE(editor->isWindowModified());
+
+    save(editor);
+    const QStringList saved = inputRows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].startsWith("2|bell.mp3|")) << saved[0].toStdString();
+    EXPECT_FALSE(editor->isWindowModified());
+}
+
+// A save does not leave the editor working on inputcfg.mdb itself.
+TEST_F(EditorInputsTest, ChangesAfterASaveStayInTheWorkingCopy)
+{
+    frmPlayerConfig* editor = openOnMusic();
+    tick(editor, {1});
+    store(editor, "door.mp3");
+    save(editor);
+    const QStringList saved = inputRows();
+    ASSERT_EQ(saved.size(), 1);
+
+    tick(editor, {1, 2}); // combination 2
+    store(editor, "bell.mp3");
+    EXPECT_EQ(workingRows().size(), 2);
+    EXPECT_EQ(inputRows(), saved);
 }
 
 // The information panel has room for a file's captions before the first file is analysed.
@@ -429,9 +489,7 @@
     EXPECT_GE(list(editor)->findText("door.mp3"), 1);
 
     // Save: door.mp3 is not at its FilePath but is in the project folder; the unsafe row is named.
-    dialogs->onModal([](QDialog* d) { QTest::mouseClick(d->findChild<QWidget*>("lblSalva"), Qt::LeftButton); });
-    dialogs->answer(Answer::Ok);
-    click(editor, "picSave");
+    save(editor);
     const Prompt& last = dialogs->prompts().last();
     EXPECT_EQ(last.title, T("0070007"));
     EXPECT_EQ(last.text, T("0040069") + "\r\n6.mp3 (..\\evil.mp3)") << last.text.toStdString();
@@ -502,6 +560,18 @@
     EXPECT_TRUE(editor->isWindowModified());
 }
 
+TEST_F(EditorInputsTest, DroppedMp3ReplacesTheFileInTheWorkingCopyOnly)
+{
+    putMp3(program.path("Other/siren.mp3"));
+    addInputRow(5, "door.mp3", folderColumn(), "5.mp3");
+    frmPlayerConfig* editor = openOnMusic();
+    tick(editor, {1, 3});
+    const auto data = uriList({program.path("Other/siren.mp3")});
+    EXPECT_TRUE(dragAndDrop(child<QWidget>(editor, "fraFileName"), data.get()));
+    EXPECT_EQ(workingRows(), QStringList{"5|siren.mp3|" + AddBackslash(program.path("Other")) + "|5.mp3|1"});
+    EXPECT_EQ(inputRows(), QStringList{musicRow(5, "door.mp3")});
+}
+
 TEST_F(EditorInputsTest, DroppedFileThatThePlayerCannotTakeIsRefusedLikeAPick)
 {
     frmPlayerConfig* editor = openOnMusic();
